Improve the failure output of the task marker tests. When the collected-marker check, the sprite-loading check in `SetUp` or one of the drawing checks fails today, it gives little more than two counts or two short strings. A reader cannot tell whether the queue, the marker table, the sprite loading or the drawing went wrong. A failure in these places should show the tasks and orders involved, the markers they give with sprite names and full positions, and the draws recorded. Also check that freed sprites leave no draws behind. Existing checks must stay as strict.

The marker tests reduce a lot of state to very small values before they compare it. The collection test compares one string, such as "17@100 4@200 18@300 18@400 17@500 24@700 ", and the drawing tests compare integers. That is fine while they pass. When one of them fails, though, the output leaves the reader to rebuild the situation with a debugger.

The Shift test is the weakest. `MarkersDrawnNow` frees the sprites, counts the draws of the overlay pass, loads the sprites again, counts once more and returns the difference. A failure reports only that difference, together with the `c.what` text. A result of 0 where 1 is wanted can mean that the pass did not show the markers, that the sprites did not load the second time, or that the other draws changed between the two passes.

The second of those causes is completely silent today, because the return value of `LoadCommandBitmaps` is discarded inside `MarkersDrawnNow`. The header says that the function returns how many marker sprites loaded, so the number is available for nothing. I record it along with the two draw counts.

Take the case "Shift, own unit first", which expects 1. Suppose that the reload finds no files and each pass draws two rings. The present lines report 0 against 1 and the case name. The new lines report the same mismatch, and then say that there were 2 draws without marker sprites and 2 draws with 0 marker sprites loaded. The 0 points straight at the loading. If the text said 9 loaded instead, I would look at the selection or at Shift.

For that reason the Shift message also prints the selection as it stands after the passes, and what `ShiftHeld` answers. Both come from the interface and not from the case table, so a selection that was changed during drawing, or a key message that did not register, becomes apparent. `testing::PrintToString` already formats a vector of ids, so I need no helper for it.

The draws themselves deserve listing too. `Sprites` counts the `DrawPrimitive` and `DrawIndexedPrimitive` calls in the recorder, and `DeviceCall` already has a `Describe` that gives one readable line. I move the test for a draw into `IsDraw`, so that the count and the listing cannot disagree about what a draw is. `DrawLines` then prints just those calls. Printing everything from the recorder's `Lines` would be simpler, but it would bury a few draws among render state and transform calls.

Because `MarkersDrawnNow` runs two passes and `DrawnNow` clears the recorder at the start of each, the first pass's draws are gone by the time the check fails. The text of each pass therefore has to be built right after that pass, and I keep it in the member `mPasses`. Returning a struct with the count and the text would also work, but the comparison in the test reads best with a plain integer.

For the queue I add `ExplainQueue`. It writes each task with its type, its target position or the lack of one, and its route points; then each pending order with its kind and point; then each marker that `CollectTaskMarkers` gives. Having input and output side by side shows which entry was skipped or mapped wrongly. The positions go through the stream operator of `Vector3`, so all three coordinates appear.

An example from the collection test: if the attack task showed marker 17 in place of 4, the compared string would hold "17@200" where "4@200" is expected. That is all the present lines say. With the new text the reader also finds the task of type 4 that leads to x 200, and under it the marker line with number 17 and its sprite name. The two lines together name the wrong mapping without a look at the constants.

I considered putting the richer text into the compared string itself. That would make the expected value long and tie it to how floats are printed, so I leave the compared string alone and attach the detail as a message. Messages after `EXPECT_EQ` are evaluated only when the check fails, so most of this costs nothing on a passing run. The exception is `mPasses`, which is built every time, but it is only a few short strings for each of the five cases.

In `SetUp` the number 9 rests on the comment above it, which lists five markers for kMoveTo8 and four for kAttack8. If the count is off, either the table has changed or a file failed to load. `MarkersNaming` walks the numbers below `kTaskMarkerCount` and lists those whose sprite name is the given file. If it still prints 0, 1, 10, 16 and 17 for the first file and 4, 9, 12 and 13 for the second, the table is sound and the loading is to blame. `TaskMarkerSpriteName` can answer null, so both helpers that call it handle that case.

In `OnlyLoadedSpritesAreDrawnAndEachMarkerOnce`, the second half calls `DrawTaskMarkers` after the sprites are freed and checks only the returned 0. The recorder still holds the three draws from before, so listing draws there would mislead. I clear it first, and once it is clear it is natural to check that `Sprites` is 0 as well. This follows from the first half, where three drawn markers give exactly three draws: with no sprite to draw, no draw should be recorded.

That extra check is the one new expectation. The heal order in the same test has no sprite file, and the message for the first half makes this readable: its marker line names the sprite, while the draw list beneath shows what was really drawn. I do not have the message claim which sprites are loaded, because the interface offers no way to ask.

What needs pinning down is therefore small. The old expectations keep their values, namely 9 in `SetUp`, 3 and 0 in the drawing test, and the numbers of each Shift case. The only include needed is `<sstream>`. The quickest way to confirm the wording is to change an expected number for a moment and read what comes out.

@@ -7,6 +7,7 @@
 #include "tests/ui/SelectionTestSupport.h"
 #include "ui/TaskMarkers.h"
 
+#include <sstream>
 #include <string>
 
 using namespace selection_test;
@@ -53,6 +54,45 @@
     for (const TaskMarker& m : markers)
         text += std::to_string(m.number) + "@" + std::to_string(int(m.point.x)) + " ";
     return text;
+}
+
+// The helpers below only word failure messages.
+
+// A marker number with the file of its sprite.
+std::string SpriteText(int number) {
+    const char* sprite = TaskMarkerSpriteName(number);
+    return std::to_string(number) + " (" + (sprite ? sprite : "no sprite") + ")";
+}
+
+// The marker numbers whose sprite is the file, each after a space.
+std::string MarkersNaming(const std::string& file) {
+    std::string text;
+    for (int number = 0; number < kTaskMarkerCount; ++number) {
+        const char* sprite = TaskMarkerSpriteName(number);
+        if (sprite && file == sprite)
+            text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// What a controller holds, its tasks and then its orders, and the markers they give, one a line.
+std::string ExplainQueue(const UnitAI& controller) {
+    std::ostringstream text;
+    for (const auto& task : controller.GetTasks()) {
+        text << "\n  task of type " << task->GetType();
+        Vector3 point = Vector3::Zero();
+        if (task->GetTargetPosition(point))
+            text << " to " << point;
+        else
+            text << " to no point";
+        for (const Vector3& stop : task->GetRoutePoints())
+            text << ", round " << stop;
+    }
+    for (const auto& order : controller.GetOrders())
+        text << "\n  order of kind " << int(order->mKind) << " to " << order->mPoint;
+    for (const TaskMarker& m : CollectTaskMarkers(controller))
+        text << "\n  marker " << SpriteText(m.number) << " at " << m.point;
+    return text.str();
 }
 
 TEST(TaskMarkerTable, EachOrderKindShowsItsMarker) {
@@ -105,7 +145,8 @@
     controller.QueueOrder(MakeOrder(order_kind::kNoTask, {600, 0, 0}));
     controller.QueueOrder(MakeOrder(order_kind::kHoldPosition, {700, 0, 0}));
     EXPECT_EQ(Describe(CollectTaskMarkers(controller)),
-              "17@100 4@200 18@300 18@400 17@500 24@700 ");
+              "17@100 4@200 18@300 18@400 17@500 24@700 ")
+        << "the controller holds:" << ExplainQueue(controller);
 }
 
 class TaskMarkerDrawing : public SelectionTest {
@@ -121,7 +162,9 @@
         SetGameScreenHost(&mHost);
         platform::ResetKeyboardState();
         // kMoveTo8 serves markers 0, 1, 10, 16 and 17; kAttack8 4, 9, 12 and 13.
-        EXPECT_EQ(mIntf.LoadCommandBitmaps(), 9);
+        EXPECT_EQ(mIntf.LoadCommandBitmaps(), 9)
+            << "kMoveTo8.bmp is named by markers" << MarkersNaming("kMoveTo8.bmp")
+            << "; kAttack8.bmp by markers" << MarkersNaming("kAttack8.bmp");
         mHost.mSpectre->SetPlacement(Vector3(0, -300, 200), Quat());
         Creature& unit = Unit(10, 1, 0, 0);
         auto controller = std::make_unique<PendingController>(10);
@@ -131,12 +174,25 @@
         Unit(20, 2, 80, 0);
     }
 
+    static bool IsDraw(const platform::DeviceCall& call) {
+        return call.kind == platform::DeviceCallKind::DrawPrimitive ||
+               call.kind == platform::DeviceCallKind::DrawIndexedPrimitive;
+    }
     int Sprites() const {
         int count = 0;
         for (const auto& call : mRecorder.Calls())
-            count += call.kind == platform::DeviceCallKind::DrawPrimitive ||
-                     call.kind == platform::DeviceCallKind::DrawIndexedPrimitive;
+            count += IsDraw(call);
         return count;
+    }
+    // The draws that Sprites counts, one a line, for failure messages.
+    std::string DrawLines() const {
+        std::string text;
+        for (const auto& call : mRecorder.Calls())
+            if (IsDraw(call))
+                text += "\n    " + call.Describe();
+        if (text.empty())
+            text = "\n    no draws";
+        return text;
     }
     int DrawnNow() {
         mRecorder.Clear();
@@ -148,11 +204,19 @@
     int MarkersDrawnNow() {
         mIntf.FreeCommandBitmaps();
         const int others = DrawnNow();
-        mIntf.LoadCommandBitmaps();
-        return DrawnNow() - others;
+        // Each pass is put into words at once: the next one clears the recorder.
+        std::ostringstream passes;
+        passes << "\n  without marker sprites, draws: " << others << DrawLines();
+        const int loaded = mIntf.LoadCommandBitmaps();
+        const int all = DrawnNow();
+        passes << "\n  with " << loaded << " marker sprites loaded, draws: " << all
+               << DrawLines();
+        mPasses = passes.str();
+        return all - others;
     }
 
     PendingController* mController = nullptr;
+    std::string mPasses; // the two passes of the last MarkersDrawnNow, for failure messages
 };
 
 TEST_F(TaskMarkerDrawing, OnlyLoadedSpritesAreDrawnAndEachMarkerOnce) {
@@ -163,10 +227,14 @@
     mController->QueueOrder(MakeOrder(order_kind::kHeal, {150, 0, 0})); // no sprite for it
     GameThing& unit = *mHost.FindObject(10);
     mRecorder.Clear();
-    EXPECT_EQ(mIntf.DrawTaskMarkers(unit), 3);
-    EXPECT_EQ(Sprites(), 3);
+    EXPECT_EQ(mIntf.DrawTaskMarkers(unit), 3)
+        << "the controller holds:" << ExplainQueue(*mController) << "\n  drawn:" << DrawLines();
+    EXPECT_EQ(Sprites(), 3)
+        << "the controller holds:" << ExplainQueue(*mController) << "\n  drawn:" << DrawLines();
     mIntf.FreeCommandBitmaps();
-    EXPECT_EQ(mIntf.DrawTaskMarkers(unit), 0);
+    mRecorder.Clear();
+    EXPECT_EQ(mIntf.DrawTaskMarkers(unit), 0) << "drawn with the sprites freed:" << DrawLines();
+    EXPECT_EQ(Sprites(), 0) << "drawn with the sprites freed:" << DrawLines();
 }
 
 TEST_F(TaskMarkerDrawing, ShiftShowsTheFirstSelectedCommandableUnitsMarkers) {
@@ -187,7 +255,9 @@
     for (const auto& c : cases) {
         mIntf.mSelection = c.selection;
         Hold(platform::VK_SHIFT, c.shift);
-        EXPECT_EQ(MarkersDrawnNow(), c.sprites) << c.what;
+        EXPECT_EQ(MarkersDrawnNow(), c.sprites)
+            << c.what << "\n  selection " << testing::PrintToString(mIntf.mSelection)
+            << ", Shift held: " << mIntf.ShiftHeld() << ExplainQueue(*mController) << mPasses;
     }
 }
 
